The board line tests read an arm as a list that starts with the opening tile, and each test then has to remember to start counting at 1 and look one place back. The corner test also builds its list of steps inline, over a local table whose comment speaks of first appearances although the loop collects runs. Make both tests say directly what they check: that each tile of an arm joins the one before it, and which runs of steps an arm goes through. The same seeds, arms and expected steps must still be checked.

The helper arm returns the tiles of one arm with laid.front() placed ahead of them. That suits the join check, where the first tile of an arm must touch the opening tile, but it leaves the result with two kinds of element. Element 0 is the opening tile, which may belong to the other arm by its lado, and the rest are tiles that were really laid on the arm asked for.

Both callers pay for this. The deal test loops from i = 1 and passes a[i - 1] and a[i] to expectJoined. The corner test also loops from i = 1, but for another reason: it has to leave the opening tile's step out of the order. Nothing in the return type says either of these things, so a reader has to work out why 1 is right in each place, and a new test that loops over the whole result would quietly include the opening tile.

What the tests want is the join: a tile and the one it was laid against. I add a small struct, Join, holding before and next, and let the helper return joins instead of tiles. The opening tile then appears only as a before, and the tiles of the arm are exactly the next members. The subscript arithmetic disappears from both tests, because the pairing happens once, while the arm is being collected.

The helper keeps a pointer to the tile at the arm's open end. It starts at laid.front(), and each tile whose lado matches is paired with it and then becomes the new end. The opening tile has to be left out of the walk itself, because the driver that lays the line gives it the lado "Direito" like any ordinary tile. Without the skip it would be paired with itself on that arm. The present loop avoids this by starting at index 1. I write it as a subspan(1) over the line, which states that the first tile is set apart.

Take a line of four tiles A, B, C and D with lado "Direito", "Direito", "Esquerdo" and "Direito". Today arm gives {A, B, D} for "Direito" and {A, C} for "Esquerdo", and the index loop compares A with B, B with D, and A with C. The new helper gives the pairs (A, B) and (B, D) for "Direito" and the pair (A, C) for "Esquerdo". The comparisons and their order are the same, and they are now visible in the result itself. If no tile goes to the left, arm gives {A} and the loop does nothing, while the new result is simply empty.

expectJoined can take a Join directly and bind its two members to the names before and next, so the assertion on touches and the failure text that follows it stay as they are. Two parameters of the same type are easy to swap at a call, and the message would then report the tiles in the wrong order. With the pair built in one place, that mistake has only one place to happen.

The corner test has a second awkwardness. It declares a local struct and an array of it, loops over two entries, and collects the order of steps in the loop body. The comment on the order member says it holds each step's first appearance, but the code compares only with order.back(). It therefore collects runs. For the steps PoeLeste, PoeLeste, DobraSul, PoeSul, DobraSul the loop yields PoeLeste, DobraSul, PoeSul, DobraSul, whereas a list of first appearances would stop at PoeSul. The behaviour is the stronger of the two, since a step that comes back later fails the test, so the comment is what has to give way.

I move that collection into a helper named stepRuns, with a comment that describes runs, and keep the comparison with the last collected step. With the loop gone, the table has no work left: two expected lists and two EXPECT_EQ lines say the same. The SCOPED_TRACE that named the arm can go too, because the failing expression printed by EXPECT_EQ contains "Direito" or "Esquerdo". As before, the check does not count the tiles inside a run, so two equal steps in a row still collapse into one, and my comment there claims no more than a single run per step.

I considered keeping arm and using a library algorithm over neighbours. std::adjacent_find with a predicate that asserts would hide a check inside a search, and std::unique over copied step names would still need the opening tile removed first. An adjacent view would express the pairs well, but it belongs to C++23. std::span needs only C++20, which the test helpers already require through their defaulted comparison of Rect, so the one extra include is safe.

Join holds references, so it copies no tiles, but the line must outlive it. Both tests keep the result of playSeed in a const local for the whole time they use the joins, and the vector never grows after that. A struct with reference members cannot be assigned, which does not matter here because the vector only has elements appended. An empty line is still not allowed, since the helper reads laid.front() just as arm does, and the tests assert the line's size or that it is not empty before they ask for an arm.

What the tests pin down should not move. Each neighbouring pair on both arms still goes through expectJoined, the deal test still expects 10 distinct steps, and the 26-tile line from seed 1 is still held to the same five steps on each arm, in the same order. No new expectation about the engine comes in, so the checks should pass for the same reasons they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
     int pips;
 };
 
+// A tile of an arm and the one it was laid against.
+struct Join {
+    const Laid& before;
+    const Laid& next;
+};
+
 // A face shows digit a on its upper (standing) or left (lying) half.
 std::vector<Half> halves(const Laid& t) {
     const int a = t.face.index / 10, b = t.face.index % 10;
@@ -29,7 +36,8 @@
 }
 
 // The two tiles share an edge, and wherever their halves meet the pips agree.
-void expectJoined(const Laid& before, const Laid& next) {
+void expectJoined(const Join& join) {
+    const auto& [before, next] = join;
     ASSERT_TRUE(test::touches(before.at, next.at)) << before.at << " then " << next.at;
     int meetings = 0;
     for (const Half& p : halves(before)) {
@@ -43,12 +51,26 @@
     EXPECT_GT(meetings, 0);
 }
 
-// The tiles of one arm in the order laid, starting from the first tile.
-std::vector<Laid> arm(const std::vector<Laid>& laid, const std::string& lado) {
-    std::vector<Laid> out{laid.front()};
-    for (std::size_t i = 1; i < laid.size(); ++i) {
-        if (laid[i].lado == lado)
-            out.push_back(laid[i]);
+// The joins of one arm in the order laid; they refer into laid. The first tile
+// opens both arms, whatever its own lado, so it only ever stands before another.
+std::vector<Join> joins(const std::vector<Laid>& laid, const std::string& lado) {
+    std::vector<Join> out;
+    const Laid* end = &laid.front();
+    for (const Laid& t : std::span<const Laid>(laid).subspan(1)) {
+        if (t.lado == lado) {
+            out.push_back({*end, t});
+            end = &t;
+        }
+    }
+    return out;
+}
+
+// The steps that laid one arm, in order, each run of the same step given once.
+std::vector<std::string> stepRuns(const std::vector<Laid>& laid, const std::string& lado) {
+    std::vector<std::string> out;
+    for (const Join& join : joins(laid, lado)) {
+        if (out.empty() || out.back() != join.next.step)
+            out.push_back(join.next.step);
     }
     return out;
 }
@@ -75,9 +97,8 @@
                 EXPECT_FALSE(test::overlaps(laid[i].at, laid[j].at)) << i << " and " << j;
         }
         for (const char* lado : {"Direito", "Esquerdo"}) {
-            const std::vector<Laid> a = arm(laid, lado);
-            for (std::size_t i = 1; i < a.size(); ++i)
-                expectJoined(a[i - 1], a[i]);
+            for (const Join& join : joins(laid, lado))
+                expectJoined(join);
         }
     }
     EXPECT_EQ(steps.size(), 10u);
@@ -87,22 +108,11 @@
     // Seed 1 lays 26 tiles.
     const std::vector<Laid> laid = playSeed(1);
     ASSERT_EQ(laid.size(), 26u);
-    struct Expect {
-        const char* lado;
-        std::vector<std::string> order;  // each step's first appearance on the arm
-    } arms[] = {
-        {"Direito", {"PoeLeste", "DobraSul", "PoeSul", "DobraOeste", "PoeLesteB"}},
-        {"Esquerdo", {"PoeOeste", "DobraNorte", "PoeNorte", "DobraLeste", "PoeOesteT"}},
-    };
-    for (const Expect& e : arms) {
-        SCOPED_TRACE(e.lado);
-        std::vector<std::string> order;
-        const std::vector<Laid> a = arm(laid, e.lado);
-        for (std::size_t i = 1; i < a.size(); ++i) {
-            if (order.empty() || order.back() != a[i].step)
-                order.push_back(a[i].step);
-        }
-        // One step per run, and each corner exactly once.
-        EXPECT_EQ(order, e.order);
-    }
+    // Each step makes a single run, from the first straight to the last.
+    const std::vector<std::string> direito{"PoeLeste", "DobraSul", "PoeSul", "DobraOeste",
+                                           "PoeLesteB"};
+    const std::vector<std::string> esquerdo{"PoeOeste", "DobraNorte", "PoeNorte", "DobraLeste",
+                                            "PoeOesteT"};
+    EXPECT_EQ(stepRuns(laid, "Direito"), direito);
+    EXPECT_EQ(stepRuns(laid, "Esquerdo"), esquerdo);
 }
